Holding down previous or next, or pressing it quickly, makes each further press tear down the waiting GLib timeout and build a new one, although only the last press decides when playback starts. On a long run of presses, that is a source lookup, a removal and an allocation each time for a timer that never gets to fire. Make repeated presses cheap while a start is pending. The item reached by the last press must still start once, about 750 ms after that press, and cancelling a pending start must keep working.

The path that repeats in this code is the burst of previous and next presses. `remote_previous` and `remote_next` both end in `restart_track_timer`, which first calls `remote_cancel_track_timer` and then `g_timeout_add` with `track_delay_ms`. So each press that finds a start pending looks up the old source by id, removes it, allocates a new one and attaches it to the main context. All but the last of those sources are discarded before they fire.

What a press really changes is smaller than that. It changes the moment at which playback should start and, in principle, the record to play with. Both are plain values. The source itself only has to wake up at some point no later than the right moment and then check whether that moment has come. I can therefore leave the running source alone and move a deadline.

The state next to `track_timer` grows by two variables: `track_deadline_us`, a time on the monotonic clock, and `track_widgets`, the record of the last press. A press reads `g_get_monotonic_time`, stores both values and calls `g_timeout_add` only when `track_timer` is 0. While a start is pending, a press costs one clock read and two stores here, with no work on the main context's list of sources.

The callback then has two outcomes. If the clock is still short of the deadline, a later press has moved it, so the callback arms a new timeout for the remaining time and ends the current source. Otherwise it plays, exactly as it does today, under the GDK lock. The re-arm branch does not need that lock, because it touches only the main thread's own variables and calls nothing in GTK.

Take presses at 0, 300 and 600 ms. Today that makes three sources and two removals, and the start comes at about 1350 ms. With the deadline, the source from the first press fires at about 750 ms, finds the deadline at 1350 ms and sleeps for the remaining 600 ms. The start still comes at about 1350 ms, with two sources made and none removed by id.

The gain grows with the rate of the presses. With eleven presses at 100 ms intervals, from 0 to 1000 ms, the present code makes eleven sources and removes ten. The new code wakes at about 750 ms, when the deadline is 1450 ms, then at 1450 ms, when it is 1750 ms, and plays at about 1750 ms. That is three sources. Slow presses gain less, but the count does not exceed today's, since each source aims at the deadline of a different press. The price is an occasional wake-up in the middle of a burst, which I find a fair exchange.

Rounding needs some care. GLib timeouts take whole milliseconds, while the remaining time is in microseconds. If I rounded down, the timer could wake just short of the deadline and need another very short sleep, so `arm_track_timer` rounds up. The clock value passed to it is read before `g_timeout_add` computes its own expiry, so the source does not expire ahead of the deadline it was armed for. A single press therefore leads to one source with the full 750 ms and is not re-armed.

I considered two other ways. Returning `G_SOURCE_CONTINUE` from the callback would keep the same source, but it would sleep for its original interval again and miss the deadline: in the first example, it would wake at 1500 ms instead of 1350 ms. Setting a ready time directly on the source with `g_source_set_ready_time` would avoid even the re-arm, but that function is newer than the `G_SOURCE_REMOVE` this code already uses, and I do not want to raise the required GLib version for such a small step.

The record pointer moves from the source's user data to `track_widgets`, because the source may now outlive the press that created it. The last press still decides which record is used, as it does today. The callback copies the pointer and clears the variable before it calls `renderer_play_current`. If a press arrived during that call, it would find `track_timer` at 0, set up its own start and not have its record wiped afterwards.

Cancelling keeps its meaning. `remote_cancel_track_timer` still removes the source if there is one and resets the id, and it now also drops the record, so no bare pointer is left after tear-down. The existing rule that the callback clears `track_timer` first matters as much as before: a source that ends by its return value must not be removed a second time. That holds in both branches, and in the re-arm branch the variable then receives the id of the new source, so a cancel between two sleeps finds the right one. The service glue calls the cancel function, probably at tear-down, and needs no change.

The name `restart_track_timer` would no longer be true, since a further press does not restart anything. I call the function `schedule_track_start` and adapt both callers, which otherwise move through the queue as they do now. The opening comment says that each press restarts the timer and that the timer keeps the record, so it has to be reworded too. The function is in the unnamed namespace, so the new name reaches no other file.

A test should pin down the timing rather than the number of sources. After presses at 0, 300 and 600 ms, nothing should have been played at about 1000 ms, which is past the first source's wake-up, and exactly one start should follow at about 1350 ms. A second case should cancel after that first wake-up but before the deadline and check that nothing plays, because this is where a stale id would show. A single press that starts after about 750 ms completes the set, and a press made after that start should begin a fresh delay of its own.

@@ -1,8 +1,9 @@
 /*
  * Carries out the playback commands that arrive over D-Bus by passing them to the renderer and the
  * play queue. Previous and next move the queue position at once but start playback only after a
- * delay, through one shared timer that each further press restarts. The timer keeps the bare
- * record pointer, so it must be cancelled before that record goes away.
+ * delay, through one shared timer. A further press only moves the deadline, and the timer sleeps
+ * on until that is reached. The bare record pointer is kept while a start is pending, so the timer
+ * must be cancelled before that record goes away.
  */
 #include "app/dbus/remote_commands.h"
 
@@ -16,26 +17,52 @@
 namespace {
 
 constexpr guint track_delay_ms = 750;
+constexpr gint64 us_per_ms = 1000;
 
-// The pending previous/next start, 0 when none. Main thread.
-guint track_timer = 0;
+// The pending previous/next start. Main thread.
+guint track_timer = 0;                // the GLib source, 0 when no start is pending
+gint64 track_deadline_us = 0;         // when to start, on the monotonic clock
+AppWidgets *track_widgets = nullptr;  // the record of the last press
 
-gboolean play_reached_item(gpointer data) {
-  // Cleared before playing: this source ends by its return value, and a cancel made meanwhile must
-  // not remove it again.
+gboolean play_reached_item(gpointer);
+
+// Sets the timer for the time left from `now_us` to the deadline.
+void arm_track_timer(gint64 now_us) {
+  // Rounded up: a timer that woke just short of the deadline would have to sleep once more.
+  const gint64 left_ms = (track_deadline_us - now_us + us_per_ms - 1) / us_per_ms;
+  track_timer = g_timeout_add(static_cast<guint>(left_ms), play_reached_item, nullptr);
+}
+
+gboolean play_reached_item(gpointer) {
+  // Cleared first: this source ends by its return value, and a cancel made meanwhile must not
+  // remove it again.
   track_timer = 0;
+  const gint64 now_us = g_get_monotonic_time();
+  if (now_us < track_deadline_us) {
+    // Pressed again since the timer was set: sleep for the rest of the delay.
+    arm_track_timer(now_us);
+    return G_SOURCE_REMOVE;
+  }
+  // Taken out before playing, so that a press made meanwhile keeps its own record.
+  AppWidgets *widgets = track_widgets;
+  track_widgets = nullptr;
   // GLib runs timeouts without the GDK lock, so it is taken here.
   gdk_threads_enter();
-  renderer_play_current(static_cast<AppWidgets *>(data));
+  renderer_play_current(widgets);
   gdk_threads_leave();
   return G_SOURCE_REMOVE;
 }
 
-// A burst of presses starts only the item reached by the last one.
-void restart_track_timer(AppWidgets *widgets) {
-  remote_cancel_track_timer();
-  // Presses at 0, 300 and 600 ms give a single start at about 1350 ms.
-  track_timer = g_timeout_add(track_delay_ms, play_reached_item, widgets);
+// A burst of presses starts only the item reached by the last one. A timer that is already running
+// is left alone, which keeps a held-down key from making and removing a source per press.
+void schedule_track_start(AppWidgets *widgets) {
+  const gint64 now_us = g_get_monotonic_time();
+  track_widgets = widgets;
+  track_deadline_us = now_us + track_delay_ms * us_per_ms;
+  // Presses at 0, 300 and 600 ms: the timer wakes at about 750 ms, sleeps for the other 600 ms and
+  // gives a single start at about 1350 ms.
+  if (track_timer == 0)
+    arm_track_timer(now_us);
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
   if (track_timer != 0)
     g_source_remove(track_timer);
   track_timer = 0;
+  // The record may be about to go away.
+  track_widgets = nullptr;
 }
 
 void remote_play(AppWidgets *widgets) {
@@ -76,7 +105,7 @@
     playlist_go_last(widgets);
   else
     playlist_step(widgets, -1);
-  restart_track_timer(widgets);
+  schedule_track_start(widgets);
 }
 
 void remote_next(AppWidgets *widgets) {
@@ -93,7 +122,7 @@
   } else {
     playlist_step(widgets, 1);
   }
-  restart_track_timer(widgets);
+  schedule_track_start(widgets);
 }
 
 void remote_set_position(AppWidgets *widgets, int seconds) {
